When the chosen dates hold no runs of a fixture that does have stored runs, reading its statistics says only that there are no runs of it in the range. The user cannot tell whether the dates are a day off or the fixture last ran months ago, and has to try other ranges by guesswork. In that case, also give the local day of the last run before the range and of the first run after it. Leave out a side that is open or has no runs. The existing sentence stays, and a fixture that is not stored is reported as today.

When `read` finds no rows, `compute` supplies exactly one sentence, "no runs of ... in the range". For a fixture that is not stored at all, `read` replaces that sentence with "no runs of a fixture named %1 are stored". For a stored fixture with an empty range there is no such follow-up, so the bare sentence is all the user gets. It is true, but it does not help with the obvious next question, which is what dates to ask for instead.

The store can answer that question cheaply, because the fixture's other runs are in the same table. I want the nearest run on each side of the range, since those two days tell the user how to move or widen it. The latest run overall would be simpler to fetch, but it misleads when the range falls in a gap: it may be far away while another run lies one day before the range.

The output belongs in `reasons`. That list already carries one sentence per missing figure, so a new sentence reaches whoever reads the list without any change to the struct. I append the new sentences after the existing one instead of rewording it, so the first entry stays as it is. Code that compares the whole joined text for an empty range of a stored fixture would see a difference, and that difference is what is being asked for.

The work has to sit in `read` and not in `compute`, because `compute` only receives a list of runs and has no store to ask. Callers that go straight to `compute`, such as the statistics command when it passes an empty list, therefore keep the single sentence they get now. That seems right, since such a caller may have no open store at that point.

For the side before the range, `listPage` fits well. It returns rows newest first, starts at the newest when `afterId` is empty, and reads only what it returns. A filter whose `to` is the day before `from`, with a count of 1, gives exactly the last earlier run. The filter's dates are local calendar days, both inclusive, so `from.addDays(-1)` neither skips a day nor overlaps the range.

The store has no page that starts at the oldest row, so the side after the range needs another route. `statisticsSelect` gives rows in run order, so with `from` set to the day after `to` its first row is the first later run. I take one row and stop. On SQLite that is probably close to free. With PostgreSQL the driver may fetch every later row first, but the query is answered from an index, and it runs only when the range is empty. I prefer that to adding a limit to SQL text that the store composes.

That second use of `statisticsSelect` needs the same prepare, positional bind and execute steps that `read` already has inline. I move them into `runSelect`, which also sets the query to forward-only before preparing it. `read` still reports through its `failed` lambda, and the lambda takes the text from `q.lastError()`. Since `runSelect` works on the same `q`, a failed prepare and a failed execute still produce the same error as now.

A failure in either of the new lookups should not turn a successful read into a failed one. The figures are already computed by then, and the extra days are only a hint. A failed lookup therefore behaves like a side without runs, and its sentence is left out. Returning false would be stricter, but the caller would lose a valid answer, namely that the range is empty, because of an optional addition.

Open ends need care, because an invalid `from` or `to` means that side has no bound. Nothing can lie before an open start, so that lookup returns an invalid `QDate` at once, and the same holds for an open end. A range whose end comes before its start is also possible in principle. There the two lookups would overlap, and one run could be named both as before and as after the range. I skip both lookups for such a range, so it keeps the plain sentence.

Take a fixture F with runs on 2024-05-03 and 2024-06-10, read from 2024-05-10 to 2024-05-20. At present `reasons` holds one entry, "no runs of F in the range". With the change it holds that entry, then "the last run before the range is on 2024-05-03", then "the first run after the range is on 2024-06-10". If the start is open and the end is 2024-05-01, only the second kind of hint follows, and it names 2024-05-03.

The days are printed in ISO form and derived in local time, because the range itself is given in local days. A UTC date could name the neighbouring day for a run close to midnight, and a user who then asked for that day could find it empty. The lookups do not filter by verdict, so a stopped run counts as a nearest run too. That matches the existing sentence, which is about runs of any kind and not just judged ones.

A test should store runs on both sides of a gap and check the full list of reasons in order, then repeat with an open start, an open end and a side that has no runs. It should also check that a fixture that is not stored still gives its one sentence, that a range with runs gains no hint, and that a reversed range gets none either. A run on the day directly before `from` and one directly after `to` would pin down the inclusive bounds. The comment at the top also has to say that `read` can now ask the store for more than the range.

@@ -1,7 +1,8 @@
 /*
  * Gathers a fixture's stored runs over a date range into control-chart, capability and yield
- * figures. read runs one query on the store and turns each row into a StatsRun, with leak rates
- * multiplied by 1000 and NULL columns as NaN, then hands the list to compute. compute orders the
+ * figures. read runs one query for the range and turns each row into a StatsRun, with leak rates
+ * multiplied by 1000 and NULL columns as NaN, then hands the list to compute. When the range is
+ * empty for a stored fixture, it also looks up the nearest runs on either side. compute orders the
  * runs by time, then id, and sorts judged runs into the pressure and vacuum phases by index. It
  * also tallies the excluded verdicts and builds yields by local day and shift through LocalClock
  * and the ShiftPlan. computePhase then charts each phase and limits capability to runs that share
@@ -49,6 +50,19 @@
 {
 const QLatin1String kPass("Test pass");
 const QLatin1String kTimeout("Test timeout");
+
+// Prepares and executes one of the store's selects on q, to be read forward only; when it gives
+// false, q.lastError() says why.
+bool runSelect(QSqlQuery *q, const ResultSelect &select)
+{
+    q->setForwardOnly(true);
+    if (!q->prepare(select.sql))
+        return false;
+    // The binds are positional, in the order the select lists them.
+    for (const QVariant &v : select.binds)
+        q->addBindValue(v);
+    return q->exec();
+}
 
 // Only these four verdicts count as judged; time-outs, stopped and link-lost runs, and any other
 // verdict text are not.
@@ -154,6 +168,57 @@
     if (!phase.capability.reason.isEmpty())
         return QStringLiteral("%1 capability: %2").arg(QLatin1String(name), phase.capability.reason);
     return QString();
+}
+
+// The local calendar day of a run time, as the days of a range are given.
+QDate localDay(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime).date();
+}
+
+// Day of the fixture's last run before from; invalid when from is open, no run is that early or
+// the lookup fails.
+QDate lastDayBefore(ResultStore &store, const QString &fixture, const QDate &from)
+{
+    if (!from.isValid())
+        return QDate();
+    ResultFilter filter;
+    filter.fixture = fixture;
+    filter.to = from.addDays(-1);
+    // The list comes newest first, so a page of one row is the last earlier run.
+    const QVector<QVariantList> page = store.listPage(filter, 0, QString(), 1);
+    return page.isEmpty() ? QDate() : localDay(page.first().at(ResultStore::ColTime).toLongLong());
+}
+
+// Day of the fixture's first run after to; invalid in the same cases.
+QDate firstDayAfter(ResultStore &store, const QString &fixture, const QDate &to)
+{
+    if (!to.isValid())
+        return QDate();
+    ResultFilter filter;
+    filter.fixture = fixture;
+    filter.from = to.addDays(1);
+    // The statistics come in run order, so their first row is the first later run.
+    QSqlQuery q(store.database());
+    if (!runSelect(&q, store.statisticsSelect(filter)) || !q.next())
+        return QDate();
+    return localDay(q.value(ResultStore::StatTime).toLongLong());
+}
+
+// Where the fixture's runs nearest to an empty range are, one sentence for each side that has any.
+QStringList nearestRuns(ResultStore &store, const QString &fixture, const QDate &from, const QDate &to)
+{
+    QStringList sentences;
+    // In a range that ends before it starts, one run could be both before and after it.
+    if (from.isValid() && to.isValid() && to < from)
+        return sentences;
+    const QDate before = lastDayBefore(store, fixture, from);
+    if (before.isValid())
+        sentences << QStringLiteral("the last run before the range is on %1").arg(before.toString(Qt::ISODate));
+    const QDate after = firstDayAfter(store, fixture, to);
+    if (after.isValid())
+        sentences << QStringLiteral("the first run after the range is on %1").arg(after.toString(Qt::ISODate));
+    return sentences;
 }
 } // namespace
 
@@ -289,18 +354,12 @@
     filter.to = to;
     const ResultSelect select = store.statisticsSelect(filter);
     QSqlQuery q(store.database());
-    q.setForwardOnly(true);
     auto failed = [&] {
         if (error)
             *error = q.lastError().text().trimmed();
         return false;
     };
-    if (!q.prepare(select.sql))
-        return failed();
-    // The binds are positional, in the order the select lists them.
-    for (const QVariant &v : select.binds)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!runSelect(&q, select))
         return failed();
     QVector<StatsRun> runs;
     // NULL columns become NaN rather than 0, so later qIsFinite checks treat a missing rate or
@@ -338,6 +397,9 @@
         // skips both phase reasons, so removeFirst takes out just that sentence.
         stats->reasons.removeFirst();
         stats->reasons.prepend(QStringLiteral("no runs of a fixture named %1 are stored").arg(fixture));
+    } else if (stats->runs.isEmpty()) {
+        // The fixture has runs, only not in this range: say where the nearest ones are.
+        stats->reasons << nearestRuns(store, fixture, from, to);
     }
     return true;
 }
